ColourBox spells out the same rules more than once. The byte layout of a colour number is written as masks in leave() and again as multipliers in partChanged(). The rule that an empty box means the default colour stands in both leave() and storedValue(), so what the box shows and what gets stored could drift apart. storedValue() also converts a value to the type it already has. Please state each of these rules in one place and drop the needless conversions. Behaviour must stay as it is: same texts, same message, same clamping, same stored values.

ColourBox keeps a colour number and its three parts in step, and two rules carry that work. The first is the layout of the number, with red in the low byte, then green, then blue. The second is that an empty box stands for the default colour. Both rules are currently written out twice in different forms, so a reader has to compare the copies to see that they agree.

The layout is the clearer case. leave() takes the number apart with the masks 0xFF, 0xFF00 and 0xFF0000 and shifts of 8 and 16, in three nearly identical statements. partChanged() builds the number again with the factors 256 and 65536. These are inverse operations on the same layout, but nothing in the code ties them together. If one were changed without the other, typing a part would produce a number whose parts then come back different.

The default rule is duplicated more quietly. leave() tests for a blank text, writes m_default into the box and parses that text back. storedValue() makes the same blank test and returns m_default directly. Both arrive at the same value today, but a change to one, for example in what counts as blank, would let the window show one colour while another is stored. Since the options window's loading code calls both functions, that agreement matters.

For the layout I introduce partShift(), which gives the bit position of part i as 8 * i. leave() then runs one loop that shifts the colour right by partShift(i) and masks with 0xFF, and partChanged() adds each part shifted left by the same amount. I considered a pair of split and join functions, but each would have a single caller, and the join would need the parts gathered in an array first. Sharing only the shift is smaller, and it lets partChanged() accumulate the colour directly and drop the rgb array.

For the default rule, leave() can simply ask storedValue(). That function already answers the question leave() has: the number in the box, the default when the box is empty, or nullopt for a text that is not a number. leave() still has to make the default visible, so it refills a blank box once it has passed the check for an invalid value. The refill stays ahead of the applied callback, so a callback that looks at the box still finds the number there. Moving the refill into storedValue() would be wrong, because that function is const and reading a value for storing should not alter the window.

The blank test itself is still needed in two places, once to choose the value and once to decide whether to refill, so it becomes isBlank(). The other repeated expression is setText(QString::number(...)), which is written seven times in the lines concerned. A small showNumber() replaces it and keeps the loops short. Both helpers go into an unnamed namespace together with partShift(), because nothing outside this source file needs them and the header can stay as it is.

The conversions to int are also noise. integerOf() returns std::optional<int>, so the static_cast<int> in partChanged() changes nothing, and storedValue() unpacks an optional, tests it and packs an identical one again. It can return the result of integerOf() directly. The comment above storedValue() says that the number is narrowed to int, which is misleading because no wider value exists at that point, so I reword it to describe the three outcomes.

Take an empty box whose default is 33023. Today leave() writes "33023" into it, parses that text and sets the parts to 255, 128 and 0. With the new lines storedValue() returns 33023 straight away, the blank box is then filled with "33023", and the loop gives 33023 & 0xFF = 255, (33023 >> 8) & 0xFF = 128 and (33023 >> 16) & 0xFF = 0. For the text "abc", integerOf() gives nullopt in both versions, so the message appears, leave() returns early, and the box keeps its text.

In the other direction, suppose the parts hold 300, 128 and 0. Today the 300 is clamped to 255 and written back, and the box gets 255 + 128 * 256 + 0 * 65536 = 33023. The new loop clamps and writes back in the same way, then adds 255, 128 << 8 = 32768 and 0, which is 33023 again. A part such as "-5" still becomes 0, and an unreadable part still counts as 0. The largest possible sum is 0xFFFFFF, so the shifts stay well within an int.

I leave m_updating alone. textEdited is not emitted by setText(), so the flag around the rewriting of the parts looks redundant, but it is a member declared in the header. Dropping only its uses here would leave a dead field behind, so that is a separate cleanup. I also keep the loop bound as the plain 3, which matches the size of m_parts.

A test should pin down the round trip and the default. Calling setValue(33023) should show 255, 128 and 0, and typing those parts should bring 33023 back. Three different part values are worth using as well, so that swapped green and blue bytes cannot go unnoticed. For an emptied box, storedValue() should return the default while the box is still blank, and leave() should then fill in that number before it calls applied. An invalid text should give nullopt from storedValue(), and leave() should not touch the parts or call applied.

@@ -16,6 +16,25 @@
 using namespace Qt::StringLiterals;
 
 namespace tlm {
+namespace {
+
+// The bit position of part i in a colour number: red (0) is the low byte, green (1) and blue (2)
+// follow. 33023 (0x0080FF) is red 255, green 128, blue 0.
+constexpr int partShift(int i) {
+    return 8 * i;
+}
+
+// An empty box, or one with nothing but blanks, stands for the default colour.
+bool isBlank(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+void showNumber(QLineEdit* box, int number) {
+    box->setText(QString::number(number));
+}
+
+} // namespace
+
 // The caption takes the box's name from its fourth character on after "lbl", so "txtDesignfarbe"
 // gives "lblDesignfarbe". The three part boxes sit to the right of the box, 560 apart, and are
 // named from partsName with the suffixes 1 to 3.
@@ -41,32 +60,30 @@
 }
 
 void ColourBox::leave() {
-    // An empty box is refilled with its default before parsing, so clearing the box restores the
-    // default colour.
-    if (m_box->text().trimmed().isEmpty())
-        m_box->setText(QString::number(m_default));
-    const auto value = integerOf(m_box->text());
+    const auto value = storedValue();
     // A text that is not a number leaves the parts and the applied callback untouched.
     if (!value) {
         msgbox::show(m_label + u": Ungültiger Farbcode!"_s, msgbox::Buttons::Ok,
                      msgbox::Icon::Critical, u"Tellmarin - Achtung"_s + titleTimeStamp());
         return;
     }
+    // For an empty box the value is its default, which is shown here, so clearing the box restores
+    // the default colour.
+    if (isBlank(m_box))
+        showNumber(m_box, *value);
     // The parts and the callback get the resolved colour, not the raw number typed.
     const int colour = syscolour::resolve(*value);
     if (applied)
         applied(colour);
     // The flag keeps partChanged from acting while the three parts are rewritten.
     m_updating = true;
-    // Red is the low byte: 33023 (0x0080FF) gives red 255, green 128, blue 0.
-    m_parts[0]->setText(QString::number(colour & 0xFF));
-    m_parts[1]->setText(QString::number((colour & 0xFF00) >> 8));
-    m_parts[2]->setText(QString::number((colour & 0xFF0000) >> 16));
+    for (int i = 0; i < 3; ++i)
+        showNumber(m_parts[i], (colour >> partShift(i)) & 0xFF);
     m_updating = false;
 }
 
 void ColourBox::setValue(int value) {
-    m_box->setText(QString::number(value));
+    showNumber(m_box, value);
     leave();
 }
 
@@ -76,25 +93,24 @@
 void ColourBox::partChanged() {
     if (m_updating)
         return;
-    int rgb[3];
+    int colour = 0;
     for (int i = 0; i < 3; ++i) {
-        const int v = static_cast<int>(integerOf(m_parts[i]->text()).value_or(0));
-        rgb[i] = qBound(0, v, 255);
-        if (v != rgb[i])
-            m_parts[i]->setText(QString::number(rgb[i]));
+        const int typed = integerOf(m_parts[i]->text()).value_or(0);
+        const int level = qBound(0, typed, 255);
+        if (typed != level)
+            showNumber(m_parts[i], level);
+        colour += level << partShift(i);
     }
-    m_box->setText(QString::number(rgb[0] + rgb[1] * 256 + rgb[2] * 65536));
+    showNumber(m_box, colour);
     leave();
 }
 
-// The number is returned as typed, without syscolour::resolve, and narrowed to int.
+// The default for an empty box, nullopt for a text that is not a number, else the number as typed,
+// without syscolour::resolve. leave() takes its value from here too.
 std::optional<int> ColourBox::storedValue() const {
-    if (m_box->text().trimmed().isEmpty())
+    if (isBlank(m_box))
         return m_default;
-    const auto value = integerOf(m_box->text());
-    if (!value)
-        return std::nullopt;
-    return static_cast<int>(*value);
+    return integerOf(m_box->text());
 }
 
 } // namespace tlm
